The control block tests check that a setter or compute step produces the right value, but not that it leaves the other numeric and on/off settings alone. A step that also overwrote an unrelated setting would pass. The default check omits the four values that the case loader fills in, and the assignment test looks at only a few members despite its name. Please have the tests pin which of those settings every setter and compute step changes, include the loader values in the defaults, and check assignment for every string, date and array.

The block under test is a flat collection of settings, and its setters write into it by plain member assignment. The likely mistake in such code is a value landing in the wrong member, or in one member too many. The present tests look at the member a step is supposed to write, so they catch the missing write but not the extra one. I want the second kind of mistake to fail a test as well.

The material for that already exists. `EveryMemberStartsWithTheEngineDefault` builds a long table with the name, the widened value and the expected default of each listed member. The table is a local variable tied to one fresh block `c`, so no other test can read it. If the same table can be read from any block, comparing two blocks member by member becomes a short loop.

I therefore turn the table into a function, `ScalarMembers`, that takes the block as a parameter. The rows can stay as they are, because they already read from a name `c`. The default test then calls the function with a fresh block and runs the same exact comparison of `actual` and `expected`, with the member name in the message. No existing default check is lost or weakened. The comment on `Default` does need a correction, since `actual` is no longer always taken from a fresh block.

On top of that I put `ChangedMembers`, which walks two such tables together and returns the names whose `actual` values differ. The two tables come from the same function, so they have the same length and the same order, and advancing one iterator beside the range loop is safe. Returning names instead of a count matters when something breaks: the failure shows directly which member moved unexpectedly or failed to move.

I consider comparing raw memory instead, which would need no table at all. It does not work here: the block holds `std::string` members and the `Holidays` vector, whose bytes differ between equal objects, and padding bytes have no defined value. An `operator==` on the class would need a change outside the tests and would still not say which member differs. The table gives names at no extra cost.

The new test, `EachStepChangesOnlyItsOwnMembers`, is a list of steps. Each entry has a name, a small function to run on a fresh block, and the scalar members that must differ afterwards. A captureless lambda converts to a plain function pointer, so I need no further header for this. All seven setters and both compute steps of the class get an entry. Each entry uses a fresh block, so an effect of one step cannot hide or imitate the effect of another.

The argument of each entry has to move the member off its default, otherwise the expected list would be wrong for an uninteresting reason. `SetMarketType(2)` is a good example: the default is 1, and 3 is kept as 1, so either of those values would leave nothing to observe. With 2, the result is exactly `m_marketType (16)`. In the same way `SetLookAheadHours(5)` moves both the hours and `m_lookAheadOn` away from 0.

`SetLookAheadDays(2)` shows the gain most clearly. The default of one day gives the windows 2, 48, 3 and 72, and two days give 3, 72, 4 and 96, so all four window slots and `m_lookAheadDays` change. The new expectation is exactly those five names. Suppose the setter also wrote 2 into `m_lookAhead1112`, whose default is 1. A check of the windows alone still passes, while the new comparison returns six names and fails with the extra one printed.

Two entries expect an empty list, and both are deliberate. `SetXaDebugFromDate` writes dates, which are not in the scalar table, so what its entry pins is that the hours and the debug level next to those dates stay put. For `ApplyMonteCarloVariables` I first set `m_loadUncertaintyModel` to 2 while the third switch is still off. The step must force the model to 0, which is its default, so an empty list means that the model was cleared and no other listed member was touched.

The scalar comparison has a limit that I accept. It does not see strings, dates, or arrays other than `m_stageWindow`, so an ancillary service setter that damaged an output switch would not show up here. The comment on `ScalarMembers` says this plainly. Adding every array slot as a row would make the table much longer, and stray writes between single settings are the more likely error.

The default table also lacks four members: `m_maxMinimumUpTime`, `m_maxMinimumDownTime`, `m_hasBranchMER` and `m_transOutagesActive`. The case loader sets them, and the class declares all four with 0. They have no row number, so their names stand without parentheses, as `m_hourIndex` and `m_writesResults` already do. Once they are in the table, the step comparison and the assignment test cover them too.

`CopyTakesEveryMember` promises more than it checks. Its source never sets `m_endDate`, for example, so source and target both hold 0/0/0 there and a skipped copy cannot be noticed. With `m_endDate` set to 9 February 2021, a skipped copy leaves 0/0/0 in the target and the check fails. I do the same for the remaining strings and dates. In the other switch arrays I change the last slot, because a copy that stops short misses that one first.

For the ancillary service arrays I turn on all six flags with penalties 1 to 6. The target must then hold the type codes 0 to 5 in order, each with its own penalty, and none of these values equals the unused markers -1 and 500. After the assignment I also compare source and target through `ChangedMembers` and expect no names. For a plain member this proves a copy only if the source moved it off its default, so the comment above the test asks for that when a new member arrives.

The main risk is an expectation that the setters do not meet. I take the expected lists from what the class documents for each step, and they agree with the members that the existing tests already read. I leave one inference out: whether the penalty slots return to 500 when the services are switched off again is probably true, but it is a separate question from stray writes. The program itself does not change, so if one of the lists turns out wrong, the member name in the failure message is the place to start.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One engine default: the member's name, its value in a fresh block, and the
-// value a SimulationControl table without its row must leave.
+// One listed member: its name, its value in the block that was read, and the
+// engine default, which a SimulationControl table without its row must leave.
 struct Default {
     // A number in parentheses is the SimulationControl row behind the member. Some rows appear
     // more than once, such as 1108, because one row sets several members.
@@ -27,12 +27,13 @@
     double expected;
 };
 
-TEST(TQControl, EveryMemberStartsWithTheEngineDefault) {
-    const TQControl c;
+// The scalar members of the given block, with the length of Holidays and the four stage windows.
+// Strings, dates and the other arrays are not listed, so tests have to check those by name.
+std::vector<Default> ScalarMembers(const TQControl& c) {
     // Comparison is exact, so a float default with no exact binary form is expected as the widened
     // float: double(0.9f) is not equal to the double 0.9. Values such as 0.25 or 500 are exact in
     // both types and need no cast.
-    const std::vector<Default> defaults = {
+    return {
         {"m_runMode", double(c.m_runMode), 0},
         {"m_numStudyHours", double(c.m_numStudyHours), 0},
         {"m_param102 (102)", double(c.m_param102), 1},
@@ -165,9 +166,29 @@
         {"m_hourIndex", double(c.m_hourIndex), 0},
         {"m_writesResults", double(c.m_writesResults), 0},
         {"m_saveGeneratorKey (1200)", double(c.m_saveGeneratorKey), 0},
+        {"m_maxMinimumUpTime", double(c.m_maxMinimumUpTime), 0},
+        {"m_maxMinimumDownTime", double(c.m_maxMinimumDownTime), 0},
+        {"m_hasBranchMER", double(c.m_hasBranchMER), 0},
+        {"m_transOutagesActive", double(c.m_transOutagesActive), 0},
     };
+}
+
+// The names of the listed members whose values differ between two blocks, in table order.
+std::vector<std::string> ChangedMembers(const TQControl& before, const TQControl& after) {
+    const std::vector<Default> old = ScalarMembers(before);
+    std::vector<std::string> names;
+    auto was = old.begin();
+    for (const Default& now : ScalarMembers(after)) {
+        if (now.actual != was->actual) names.push_back(now.member);
+        ++was;
+    }
+    return names;
+}
+
+TEST(TQControl, EveryMemberStartsWithTheEngineDefault) {
+    const TQControl c;
     // The member name is added to the message because all entries fail on this same line.
-    for (const Default& d : defaults) EXPECT_EQ(d.actual, d.expected) << d.member;
+    for (const Default& d : ScalarMembers(c)) EXPECT_EQ(d.actual, d.expected) << d.member;
 
     EXPECT_EQ(c.m_caseFolder, "");
     EXPECT_EQ(c.m_databasePath, "");
@@ -289,9 +310,59 @@
     EXPECT_EQ(c.m_loadUncertaintyModel, 0);
 }
 
+// Each step runs on a fresh block, with arguments that move its members off their defaults. The
+// list names the scalar members that must differ afterwards, so a step that also writes into
+// another member fails here even when its own value is right.
+TEST(TQControl, EachStepChangesOnlyItsOwnMembers) {
+    struct Step {
+        const char* name;
+        void (*run)(TQControl&);
+        std::vector<std::string> changed;
+    };
+    const std::vector<Step> steps = {
+        {"SetMarketType", [](TQControl& c) { c.SetMarketType(2); }, {"m_marketType (16)"}},
+        {"SetFirstWeekendDay", [](TQControl& c) { c.SetFirstWeekendDay(1); }, {"m_firstWeekendDay (84)"}},
+        {"SetLookAheadHours", [](TQControl& c) { c.SetLookAheadHours(5); },
+         {"m_lookAheadHours (301)", "m_lookAheadOn (301)"}},
+        {"SetUseLossModel", [](TQControl& c) { c.SetUseLossModel(1.0); },
+         {"m_useLossModel (401)", "m_lossModelValue (401)"}},
+        {"SetLookAheadDays", [](TQControl& c) { c.SetLookAheadDays(2); },
+         {"m_lookAheadDays (1108)", "m_stageWindow[0] (1108)", "m_stageWindow[1] (1108)",
+          "m_stageWindow[2] (1108)", "m_stageWindow[3] (1108)"}},
+        // Only dates move here; the hours of the listing window must stay.
+        {"SetXaDebugFromDate", [](TQControl& c) { c.SetXaDebugFromDate(CalendarDate(2020, 3, 4)); }, {}},
+        {"SetAncillaryServiceTypes",
+         [](TQControl& c) {
+             const bool first[6] = {true};
+             const float penalties[6] = {1, 2, 3, 4, 5, 6};
+             c.SetAncillaryServiceTypes(first, penalties);
+         },
+         {"m_asTypeCount (801)", "m_asEnabled (801)"}},
+        {"ComputeStudyHours",
+         [](TQControl& c) {
+             c.m_startDate = c.m_endDate = CalendarDate(2012, 1, 1);
+             c.ComputeStudyHours();
+         },
+         {"m_numStudyHours"}},
+        // Switch 2 is off, so model 2 goes back to 0, its default, and no difference is left.
+        {"ApplyMonteCarloVariables",
+         [](TQControl& c) {
+             c.m_loadUncertaintyModel = 2;
+             c.ApplyMonteCarloVariables();
+         },
+         {}},
+    };
+    for (const Step& step : steps) {
+        TQControl c;
+        step.run(c);
+        EXPECT_EQ(ChangedMembers(TQControl(), c), step.changed) << step.name;
+    }
+}
+
 // The values set here all differ from the defaults, so a member that assignment skipped would show
-// its default in the target. They cover a string, a date, a list, plain members and two arrays; a
-// new member of another kind needs its own check here.
+// its default in the target. They cover every string, date and array, the holiday list and a sample
+// of the plain members. A new string, date or array needs its own check here. A new plain member is
+// compared once ScalarMembers lists it, but it must also be set here to differ from its default.
 TEST(TQControl, CopyTakesEveryMember) {
     TQControl source;
     source.m_caseFolder = "/cases/a/";
@@ -301,6 +372,22 @@
     source.m_writesResults = true;
     source.m_outputBus[5] = false;
     source.SetLookAheadDays(4);
+    source.m_databasePath = "/cases/a/case.db";
+    source.m_version = "1.25";
+    source.m_xaDebugFolder = "/cases/a/xa/";
+    source.m_readCommitment = "0";
+    source.m_endDate = CalendarDate(2021, 2, 9);
+    source.m_xaDebugFromDate = CalendarDate(2021, 2, 4);
+    source.m_xaDebugToDate = CalendarDate(2021, 2, 5);
+    // The last slot of each array is the first one that a short copy would miss.
+    source.m_outputGenerator[26] = false;
+    source.m_outputBranch[3] = false;
+    source.m_outputContingencyLine[2] = false;
+    source.m_outputAreaRegionZone[28] = false;
+    source.m_mcVariables[4] = true;
+    const bool all[6] = {true, true, true, true, true, true};
+    const float penalties[6] = {1, 2, 3, 4, 5, 6};
+    source.SetAncillaryServiceTypes(all, penalties);
     TQControl target;
     target = source;
     EXPECT_EQ(target.m_caseFolder, "/cases/a/");
@@ -309,6 +396,24 @@
     EXPECT_EQ(target.m_passType, 3);
     EXPECT_TRUE(target.m_writesResults);
     EXPECT_FALSE(target.m_outputBus[5]);
+    EXPECT_EQ(ChangedMembers(source, target), std::vector<std::string>());
+    EXPECT_EQ(target.Holidays[0], CalendarDate(2021, 7, 4));
+    EXPECT_EQ(target.m_databasePath, "/cases/a/case.db");
+    EXPECT_EQ(target.m_version, "1.25");
+    EXPECT_EQ(target.m_xaDebugFolder, "/cases/a/xa/");
+    EXPECT_EQ(target.m_readCommitment, "0");
+    EXPECT_EQ(target.m_endDate, CalendarDate(2021, 2, 9));
+    EXPECT_EQ(target.m_xaDebugFromDate, CalendarDate(2021, 2, 4));
+    EXPECT_EQ(target.m_xaDebugToDate, CalendarDate(2021, 2, 5));
+    EXPECT_FALSE(target.m_outputGenerator[26]);
+    EXPECT_FALSE(target.m_outputBranch[3]);
+    EXPECT_FALSE(target.m_outputContingencyLine[2]);
+    EXPECT_FALSE(target.m_outputAreaRegionZone[28]);
+    EXPECT_TRUE(target.m_mcVariables[4]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(target.m_asTypes[i], i);
+        EXPECT_EQ(target.m_asPenalties[i], penalties[i]);
+    }
     // Four look-ahead days give a last window of 4 + 2 = 6 days, or 144 hours, against 72 in a
     // fresh block.
     EXPECT_EQ(target.m_stageWindow[3], 144);
